The outbox readers cannot tell the end of the data from an error met on the way. If reading breaks off after some rows, the caller gets a shortened batch that counts as a success. Executions can even arrive without some of their messages, and those are lost once progress is noted.

A read that breaks off should fail, give no rows and leave the database's error text, including the real cause when the statement itself is refused. Progress and the count should fail likewise. A program with two data rows should no longer make a batch of executions short.

All the batch-reading functions here follow one pattern: prepare a statement, bind the values, call Exec, then loop on query.next(). The weak point is the end of that loop. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails, for example on a damaged page or a disk error. Only lastError() tells the two cases apart, and the loops never look at it.

For Usage_After, Alerts_After and Stops_After the consequence is a short batch returned with true. Suppose usage_period holds periods 1, 2 and 3, the limit is 10, and fetching period 3 fails. Today the loop ends after period 2 and the function returns true with two rows, while d_last_error is not touched. A caller has no means of knowing that period 3 exists, and probably concludes that sending is up to date.

Executions_After is worse, because its second query attaches messages to rows that are already in the batch. Take executions 5 and 7, where 5 has two messages and 7 has one, and let the fetch fail after the first message. The present code still has read set to true, so it returns 5 with one message and 7 with none. Set_Progress is meant to note a batch's last key once it is written elsewhere, so 7 becomes the noted key and the two missing messages are never read again. The comment at the end of that function promises no rows rather than a batch missing its messages, but it only holds when Exec itself fails.

There is a second way to get a short batch from Executions_After. Its LIMIT counts rows of the join, while the loop skips a second data row of the same program. With programs 5, 6 and 7, two data rows for 5 and a limit of 3, the query yields 5, 5 and 6, so the caller receives two executions although a third one fits. Nothing is lost, since 7 comes with the next call, but a caller that takes a batch below the limit for the last one would stop early. I want a short batch to mean one thing only, so this belongs to the same work.

The third gap is the result of prepare(), which these reads ignore. If the statement is refused, for example because a table is missing, exec() still runs afterwards and resets the error. What ends up in d_last_error is then probably a complaint about the number of bound values rather than the name of the missing table. The read fails either way, but the text sends whoever reads it in the wrong direction.

I could add a lastError() check after every loop, but the same sequence would then stand in each reader and twice in Executions_After, and the next reader could forget it again. Instead I put the whole sequence into one function in the anonymous namespace, Read_Rows. It prepares, binds, executes, hands each row to a callable, and returns true only when the rows ran out without an error. It takes the error text as an out parameter because it is not a member, and it stays in this file because only these readers need it.

The callable is a std::function, which TDatabase::Work already uses for a similar purpose. The cost of the indirect call is negligible beside stepping SQLite and building the strings. It also lets the code that fills each row stay as it is: the loop body becomes the body of a lambda whose parameter is again called query. In Executions_After the continue that skips a repeated program becomes a return from that lambda.

On failure I clear the rows instead of handing over those read before the break. For usage, alerts and stops one could argue that these rows are intact and might be sent. Returning true with them hides the error, though, and returning false with rows in the vector invites misuse. Executions_After already states the rule of no rows on a failed read, so I follow it everywhere. The price is that intact rows in front of a damaged place wait until the file is mended or a smaller limit is asked for. They are delayed and not lost, because no progress is noted for them.

For the limit I keep the join and its order and change only the upper bound. The statement now accepts program_id values above the given key and up to the largest among the first LIMIT programs, found by a subquery on program alone. With programs 5, 6 and 7 and a limit of 3 that bound is 7, so the join yields 5, 5, 6 and 7, and the batch holds three executions. When no program is left, max gives NULL, the comparison is not true for any row, and the batch is empty as before. Moving the LIMIT into a derived table would also work, but it would more likely change the plan and with it which of two data rows comes first.

Progress and Count_After go through the same function. Progress starts from 0 and keeps that value when no row is handed over, so a target without a note still starts from the beginning. It returns -1 whenever the read fails, at whichever step that happens. Count_After starts from -1, so a query that gives no row still yields -1.

The transaction in Executions_After needs a matching end. Both statements are now local to Read_Rows and are gone when it returns, so the explicit finish() has no purpose any more. A failed read is rolled back instead of committed, and a commit that fails is followed by a rollback too. Otherwise a transaction left open on this connection would make the next db.transaction() fail. If SQLite has already rolled back by itself after a serious error, the extra rollback does no harm, and d_last_error already holds the text of the read.

A successful read with single data rows gives the same rows in the same order as before, with the same conversions, because the column positions in each SELECT do not change. The merge of messages also works as before: at still moves forward over rows ordered by program_id, only now it is captured by reference in the lambda that receives each message. Binding order matters in the executions statement, since the key is now bound twice before the limit.

The limit is easy to test: three programs, two data rows for the first, a limit of 3, and the expectation of three executions with the first one sent once. A refused statement can be tested by dropping stops after Open and expecting false, no rows and an error text that names the table. A break partway can probably be provoked by replacing usage_period with a view that computes abs(seconds), where a later row holds the smallest 64-bit integer. SQLite raises an overflow error there, although it has to be checked that the rows before it are really stepped first.

Such a test should expect false, an empty vector and a non-empty error text, where today it would get true and the earlier rows. For messages I would want the same check, but the ordering by program_id and rowid may make SQLite sort everything before the first row, in which case the error already shows at exec(). That depends on the indexes of program_message, so it still has to be checked before relying on it.

@@ -4,8 +4,9 @@
  * far sending got. Open must come before any other call: it makes the progress, alert and usage
  * tables when missing, and Close gives the connection up again. Progress gives the last key noted,
  * each of the *_After readers returns up to a limit of rows with larger keys, and Set_Progress
- * notes a batch's last key once it is written elsewhere. Record_Alert adds an alert whose event_id
- * becomes the key it is read by.
+ * notes a batch's last key once it is written elsewhere. A batch is whole or absent: a read that
+ * breaks off partway fails and gives no rows, so a batch shorter than the limit means that no more
+ * rows wait. Record_Alert adds an alert whose event_id becomes the key it is read by.
  */
 #include "src/central/localoutbox.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <functional>
 
 namespace
 {
@@ -34,6 +37,39 @@
 QString Iso(const QDateTime &time)
 {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
+// Runs one reading statement with VALUES bound in order and hands every row to TAKE. True only when
+// the rows were read to their end: next() is false at the end and at an error alike, and a caller
+// that took the second for the first would pass off part of the data as all of it. On false, ERROR
+// holds the database's text and TAKE may have seen some of the rows, which the caller has to drop.
+bool Read_Rows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+               const std::function<void(const QSqlQuery &)> &take, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Asked here, because exec() after a failed prepare() replaces the cause with an error of its own.
+    if (!query.prepare(statement))
+    {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+    {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        take(query);
+    const QSqlError failure = query.lastError();
+    if (failure.isValid())
+    {
+        *error = failure.text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -117,13 +153,13 @@
 // failed, and callers test for a negative value.
 qint64 TLocalOutbox::Progress(TKind kind)
 {
-    QSqlQuery query(QSqlDatabase::database(d_connection_name, false));
-    query.prepare(QStringLiteral("SELECT last_id FROM central_progress WHERE target=? AND kind=?"));
-    query.addBindValue(d_target);
-    query.addBindValue(QLatin1String(Kind_Name(kind)));
-    if (!Exec(&query))
-        return -1;
-    return query.next() ? query.value(0).toLongLong() : 0;
+    qint64 last_id = 0;
+    const auto take = [&last_id](const QSqlQuery &query) { last_id = query.value(0).toLongLong(); };
+    const bool read =
+        Read_Rows(QSqlDatabase::database(d_connection_name, false),
+                  QStringLiteral("SELECT last_id FROM central_progress WHERE target=? AND kind=?"),
+                  {d_target, QLatin1String(Kind_Name(kind))}, take, &d_last_error);
+    return read ? last_id : -1;
 }
 
 // INSERT OR REPLACE on the (target,kind) key overwrites the earlier note rather than adding one.
@@ -141,12 +177,12 @@
 // Counts program rows only, that is executions; -1 on failure.
 int TLocalOutbox::Count_After(qint64 local_id)
 {
-    QSqlQuery query(QSqlDatabase::database(d_connection_name, false));
-    query.prepare(QStringLiteral("SELECT count(*) FROM program WHERE program_id>?"));
-    query.addBindValue(local_id);
-    if (!Exec(&query) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int count = -1;
+    const auto take = [&count](const QSqlQuery &query) { count = query.value(0).toInt(); };
+    const bool read = Read_Rows(QSqlDatabase::database(d_connection_name, false),
+                                QStringLiteral("SELECT count(*) FROM program WHERE program_id>?"),
+                                {local_id}, take, &d_last_error);
+    return read ? count : -1;
 }
 
 // Rows come from the program table, joined with program_data, which may have no row for a program:
@@ -161,21 +197,11 @@
         d_last_error = db.lastError().text();
         return false;
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT p.program_id,p.name,p.revision,p.date,p.time,d.execution_time,d.idle_time,"
-                       "d.point_count FROM program p LEFT JOIN program_data d ON d.program_id=p.program_id "
-                       "WHERE p.program_id>? ORDER BY p.program_id LIMIT ?"));
-    query.addBindValue(local_id);
-    query.addBindValue(limit);
-    bool read = Exec(&query);
-    while (read && query.next())
-    {
+    const auto take = [rows](const QSqlQuery &query) {
         const qint64 id = query.value(0).toLongLong();
         // A program with two data rows (never written so, but possible in an old file) is sent once.
         if (!rows->empty() && rows->back().local_id == id)
-            continue;
+            return;
         TOutgoingExecution row;
         row.local_id = id;
         row.name = query.value(1).toString();
@@ -187,35 +213,42 @@
         row.idle_seconds = query.value(6).toInt();
         row.point_count = query.value(7).toInt();
         rows->push_back(row);
-    }
+    };
+    // The limit is set on the programs alone, not on the joined rows, so a program with two data
+    // rows does not make the batch short.
+    bool read = Read_Rows(
+        db,
+        QStringLiteral("SELECT p.program_id,p.name,p.revision,p.date,p.time,d.execution_time,d.idle_time,"
+                       "d.point_count FROM program p LEFT JOIN program_data d ON d.program_id=p.program_id "
+                       "WHERE p.program_id>? AND p.program_id<=(SELECT max(program_id) FROM (SELECT "
+                       "program_id FROM program WHERE program_id>? ORDER BY program_id LIMIT ?)) "
+                       "ORDER BY p.program_id"),
+        {local_id, local_id, limit}, take, &d_last_error);
     // One query fetches the messages of every row read, between the key given and the batch's last
     // key, and merges them by walking at forward, as both lists are ordered by program_id. For
     // rows 5 and 7, a message of 7 moves at from 0 to 1; a message whose program is not among the
     // rows finds no equal key and is dropped.
     if (read && !rows->empty())
     {
-        QSqlQuery messages(db);
-        messages.setForwardOnly(true);
-        messages.prepare(
-            QStringLiteral("SELECT program_id,message FROM program_message WHERE program_id>? AND "
-                           "program_id<=? ORDER BY program_id,rowid"));
-        messages.addBindValue(local_id);
-        messages.addBindValue(rows->back().local_id);
-        read = Exec(&messages);
         size_t at = 0;
-        while (read && messages.next())
-        {
+        const auto take_message = [rows, &at](const QSqlQuery &messages) {
             const qint64 id = messages.value(0).toLongLong();
             while (at < rows->size() && (*rows)[at].local_id < id)
                 ++at;
             if (at < rows->size() && (*rows)[at].local_id == id)
                 (*rows)[at].messages << messages.value(1).toString();
-        }
-    }
-    // Finished before the commit, so no statement of the read is still active when the transaction
-    // ends.
-    query.finish();
-    db.commit();
+        };
+        read = Read_Rows(
+            db,
+            QStringLiteral("SELECT program_id,message FROM program_message WHERE program_id>? AND "
+                           "program_id<=? ORDER BY program_id,rowid"),
+            {local_id, rows->back().local_id}, take_message, &d_last_error);
+    }
+    // The statements ended with their reads, so none is still active when the transaction ends. It
+    // is rolled back after a failed read or commit: left open, it would make the next call's
+    // transaction fail.
+    if (!read || !db.commit())
+        db.rollback();
     // On a failed read the caller gets no rows at all rather than a batch missing its messages.
     if (!read)
         rows->clear();
@@ -225,16 +258,7 @@
 bool TLocalOutbox::Usage_After(qint64 local_id, int limit, std::vector<TOutgoingUsage> *rows)
 {
     rows->clear();
-    QSqlQuery query(QSqlDatabase::database(d_connection_name, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT period_id,total,seconds,recorded FROM usage_period WHERE "
-                                 "period_id>? ORDER BY period_id LIMIT ?"));
-    query.addBindValue(local_id);
-    query.addBindValue(limit);
-    if (!Exec(&query))
-        return false;
-    while (query.next())
-    {
+    const auto take = [rows](const QSqlQuery &query) {
         TOutgoingUsage row;
         row.local_id = query.value(0).toLongLong();
         row.total = query.value(1).toString();
@@ -242,23 +266,21 @@
         // Parsed without milliseconds, unlike the alert times below.
         row.recorded = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
         rows->push_back(row);
-    }
-    return true;
+    };
+    const bool read =
+        Read_Rows(QSqlDatabase::database(d_connection_name, false),
+                  QStringLiteral("SELECT period_id,total,seconds,recorded FROM usage_period WHERE "
+                                 "period_id>? ORDER BY period_id LIMIT ?"),
+                  {local_id, limit}, take, &d_last_error);
+    if (!read)
+        rows->clear();
+    return read;
 }
 
 bool TLocalOutbox::Alerts_After(qint64 local_id, int limit, std::vector<TOutgoingAlert> *rows)
 {
     rows->clear();
-    QSqlQuery query(QSqlDatabase::database(d_connection_name, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT event_id,alert_key,kind,detail,started,ended FROM alert_event "
-                                 "WHERE event_id>? ORDER BY event_id LIMIT ?"));
-    query.addBindValue(local_id);
-    query.addBindValue(limit);
-    if (!Exec(&query))
-        return false;
-    while (query.next())
-    {
+    const auto take = [rows](const QSqlQuery &query) {
         TOutgoingAlert row;
         row.local_id = query.value(0).toLongLong();
         row.key = query.value(1).toString();
@@ -267,8 +289,15 @@
         row.started = QDateTime::fromString(query.value(4).toString(), Qt::ISODateWithMs);
         row.ended = QDateTime::fromString(query.value(5).toString(), Qt::ISODateWithMs);
         rows->push_back(row);
-    }
-    return true;
+    };
+    const bool read =
+        Read_Rows(QSqlDatabase::database(d_connection_name, false),
+                  QStringLiteral("SELECT event_id,alert_key,kind,detail,started,ended FROM alert_event "
+                                 "WHERE event_id>? ORDER BY event_id LIMIT ?"),
+                  {local_id, limit}, take, &d_last_error);
+    if (!read)
+        rows->clear();
+    return read;
 }
 
 // Stops are keyed by their change number, not a row id: local_id carries the change, so the
@@ -277,16 +306,7 @@
 bool TLocalOutbox::Stops_After(qint64 change, int limit, std::vector<TOutgoingStop> *rows)
 {
     rows->clear();
-    QSqlQuery query(QSqlDatabase::database(d_connection_name, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT change,started,ended,open,reason,source,planned,note FROM stops "
-                                 "WHERE change>? ORDER BY change LIMIT ?"));
-    query.addBindValue(change);
-    query.addBindValue(limit);
-    if (!Exec(&query))
-        return false;
-    while (query.next())
-    {
+    const auto take = [rows](const QSqlQuery &query) {
         TOutgoingStop row;
         row.local_id = query.value(0).toLongLong();
         row.started = TStopRecord::Moment(query.value(1).toString());
@@ -298,8 +318,15 @@
         row.note = query.value(7).toString();
         // A row another program wrote out of form is passed on with invalid moments: the writer skips it.
         rows->push_back(row);
-    }
-    return true;
+    };
+    const bool read =
+        Read_Rows(QSqlDatabase::database(d_connection_name, false),
+                  QStringLiteral("SELECT change,started,ended,open,reason,source,planned,note FROM stops "
+                                 "WHERE change>? ORDER BY change LIMIT ?"),
+                  {change, limit}, take, &d_last_error);
+    if (!read)
+        rows->clear();
+    return read;
 }
 
 bool TLocalOutbox::Record_Alert(const TOutgoingAlert &alert)
